The shutdown test in the file manager's session tests spells out the same refusal check three times, for Connect, ListRemote and DeleteRemote, with the same message text each time. State that check once, so the test is shorter and a wording change touches one place. Each call must still be checked for the exact message.

After the second Shutdown, ShutdownClosesForGoodAndLocalWorkGoesOn makes three calls that must be refused: Connect, ListRemote and DeleteRemote. Each result gets its own variable, an ASSERT_FALSE, and an EXPECT_EQ against "the file manager is closed". These nine lines express one fact three times, and the local names r, remote and del serve no other purpose. If the wording changes, three literals have to change together.

The three results have different types: Connect returns a Result<std::string>, ListRemote a Result<Listing>, and DeleteRemote a Status, which is Result<void>. A loop over them would therefore need type erasure, while a small function template over common::Result<T> accepts all three. I have it return a testing::AssertionResult instead of placing EXPECT macros inside it, because a failure is then reported at the line of the call in the test. With the macros inside, all three failures would point at the same line of the helper.

The helper has to test for success before it reads error(), because error() asserts that the result is not ok. Today ASSERT_FALSE provides that protection by leaving the test. The early return in the helper provides it instead, so one wrong call no longer hides the checks after it. Suppose ListRemote succeeded after Shutdown: at present the test stops there and DeleteRemote is never tried. With the helper, the failure says "the call went through" and DeleteRemote is still checked.

When Connect is refused with "the file manager is closed", both forms pass. If ListRemote answered "open a server connection first" instead, EXPECT_EQ fails now, and the helper fails too, with "refused with: open a server connection first". The comparison stays an exact match on the whole message, so no check gets weaker. The checks on State, ListLocal and the log lines are separate facts and stay as they are. This is test code only, so it needs no further test of its own.

@@ -32,6 +32,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return pred();
+}
+
+// Whether a call was refused because the file manager is shut down.
+template <class T>
+testing::AssertionResult refusedAsClosed(const common::Result<T>& r) {
+  if (r) return testing::AssertionFailure() << "the call went through";
+  if (r.error().Message() == "the file manager is closed") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << r.error().Message();
 }
 
 TEST_F(FilesTest, ConnectReusesTheSessionOfTheSameProfileAndReplacesAnother) {
@@ -171,15 +179,9 @@
   manager->Shutdown();
   manager->Shutdown();
   EXPECT_FALSE(manager->State().Connected);
-  auto r = manager->Connect({}, "p1", Config());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "the file manager is closed");
-  auto remote = manager->ListRemote("/");
-  ASSERT_FALSE(remote);
-  EXPECT_EQ(remote.error().Message(), "the file manager is closed");
-  auto del = manager->DeleteRemote({});
-  ASSERT_FALSE(del);
-  EXPECT_EQ(del.error().Message(), "the file manager is closed");
+  EXPECT_TRUE(refusedAsClosed(manager->Connect({}, "p1", Config())));
+  EXPECT_TRUE(refusedAsClosed(manager->ListRemote("/")));
+  EXPECT_TRUE(refusedAsClosed(manager->DeleteRemote({})));
   EXPECT_TRUE(manager->ListLocal(""));  // the home folder, on every system
   EXPECT_EQ(log->Lines(), (std::vector<std::string>{"sftp connected profile p1", "sftp shutdown"}));
 }
